`ReadCandidate` reads samples, scaling, surfaces and cross-validation data in one long body. The sample counts caught at the top are needed again far below, and the rules for reading a run of surfaces are written out twice, once for the surfaces and once for the sub-surfaces. That makes it hard to check one part of a candidate alone, and easy to change one surface loop and forget the other. I want each part readable by itself, the surface rules stated once, and the order of a candidate's contents plain at a glance. Results, statuses and reading order must stay as they are.

`ReadCandidate` does several jobs in one body. It catches the two counts, reads the input matrix and the output samples, reads the scaling, reads the weighted surfaces, decides whether cross-validation data follow, reads those data, and finally reads the sub-surfaces. Each job is simple, but the function states them at the level of single attributes, so the order of a candidate's contents has to be worked out from the details.

The long body has a concrete cost in its local variables. `inputs` and `samples` are caught in the first few statements and used for the input matrix. They are needed again when `CatchMatrix` reads the sorted inputs, after the scaling, the surfaces and the version. `surfaces` has a similar span, because the ids of the sub-surfaces start where the surfaces end. To check the second matrix, a reader must confirm that nothing in between changes those counts.

The second problem is repetition. Both surface loops refuse a negative count with 1, call `ReadSurface` for consecutive ids, return 1 on a null result and hand the surface to the candidate. They differ in three things: the first id, whether a weight is wanted, and which list receives the surface. A later change to the shared rules would have to be made in both loops, and nothing in the code would reveal that one was forgotten.

I therefore divide the work by the parts of the group. `ReadSamples` takes the counts and the samples, `ReadScaling` takes the slopes and intercepts, and `ReadSurfaces` takes a run of surfaces. `HasCrossValidation` answers the question about the version and the flag, and `ReadCrossValidation` takes the fold counts, the distance scale and the sorted inputs. `ReadCandidate` keeps its name and signature, catches the numbers of surfaces and sub-surfaces itself and otherwise calls these in sequence, so whatever calls it needs no change.

The two counts go into a small struct, `SampleShape`. I could pass two `int` references instead, but both have the same type, and swapping them would compile and silently exchange rows and columns. With the struct, both calls of `CatchMatrix` spell out `shape.samples, shape.inputs`, so the order of rows before columns is visible where it matters. `ReadCrossValidation` takes the shape as const, which also settles the question of whether the counts can change in between.

For the surfaces I considered a function that takes a callable and invokes it for each surface it reads. That would work, but there are exactly two destinations, and both are known here. An enum, `SurfaceList`, with the values `Weighted` and `Sub` is easier to follow, and it makes the two call sites self-explanatory in a way that a plain `bool` would not. I also considered one class holding the text, the bounds and the candidate as members. It would shorten the parameter lists, but it would hide which step depends on which data, and showing that is the purpose of this work.

`ReadSurface` stays as it is, with its pointer for the weight. Giving sub-surfaces a weight variable as well and ignoring its value would be shorter, but it would probably search for an attribute that is not searched for today. So `ReadSurfaces` passes `&weight` for the weighted list and a null pointer for the sub-surfaces, exactly as the two loops do now.

The reading order needs care, because a text can be refused at several points and the first refusal ends the read. The new sequence is the present one: counts, input matrix, output samples, input scaling, output scaling, number of surfaces, surfaces, version, cross-validation flag, fold counts, distance scale, sorted inputs, number of sub-surfaces, sub-surfaces. `SetbIsErrPredRequired(true)` still follows the sorted inputs and precedes the number of sub-surfaces.

Take a candidate with 3 surfaces and 2 sub-surfaces. At present the first loop reads ids 0, 1 and 2 with a weight each, and the second loop reads ids 3 and 4 with a null weight pointer. Afterwards the first call of `ReadSurfaces` has a `firstId` of 0 and a count of 3, which gives ids 0, 1 and 2. The second has a `firstId` of 3 and a count of 2, which gives ids 3 and 4. The lists receive the same surfaces in the same order.

Now take a count of -1. At present `surfaces < 0` returns 1 before any surface is read, and `subSurfaces < 0` does the same for the second list. Both cases now meet `count < 0` in `ReadSurfaces` and still give 1. A count of 0 skips the loop and gives 0, so a candidate without surfaces goes on to the version as before. The public comment on the reader class says that a negative number of surfaces counts as 0, which doesn't match this refusal. That is a question of its own, and I keep the status that callers get today.

The ids of the sub-surfaces are sums, and at present one operand is widened to `std::int64_t` so that the sum can't overflow `int`. I keep that property by declaring `firstId` as `std::int64_t`. `firstId + i` is then computed in 64 bits for both lists, and passing `surfaces` as the first id is a widening conversion that needs no cast.

The early exits need attention too. For version 170 the present code returns 0 before it looks for the cross-validation flag, and it also returns 0 when the flag is false. In `HasCrossValidation` both become a `false` result, and `ReadCandidate` turns that into status 0. The flag is still not searched for in a version-170 candidate, because the version is tested first.

A failure can still leave the candidate partly filled, for instance when the second of three surfaces is refused after the first was added. The comment above `ReadCandidate` says that `ReadFittingCandidates` undoes this by resetting, and that remains the arrangement, so the comment moves along with the function. I also include `<memory>` and `<utility>` directly, since the code here uses `std::unique_ptr` and `std::move` by name.

Existing tests should pass without changes, and they are the main protection for a restructuring like this. The cases worth pinning down, if they are not covered yet, are a candidate with 3 surfaces and 2 sub-surfaces whose order and weights are checked, one without surfaces, a negative value for each of the two counts, a version-170 candidate whose text still contains the flag, and a sorted-input matrix that is refused. Where input and sample counts differ, such a test would also catch swapped rows and columns.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "ensemble/candidate_access.h"
 #include "ensemble/families.h"
@@ -40,23 +42,31 @@
   return surface;
 }
 
-// Fills `candidate` in place and returns 0, or 1 on the first refusal. A failure can leave the
-// candidate partly filled, which `ReadFittingCandidates` undoes by resetting.
-int ReadCandidate(DatabaseText& text, const Bounds& bounds, CFittingCandidate& candidate) {
-  AttributeRange in(text, bounds);
+// The counts of a candidate, which give the shape of its input samples and of its sorted inputs.
+struct SampleShape {
   int inputs = 0;
   int samples = 0;
-  in.Catch(Labels::attCandidateNumberOfInputVariables(), inputs);
-  in.Catch(Labels::attCandidateNumberOfSamples(), samples);
-  candidate.SetNumberOfInputVariables(inputs);
-  candidate.SetNumberOfSamples(samples);
+};
+
+// Reads the counts, which `shape` receives too, and the samples. Returns 0, or 1 when the input
+// matrix is refused.
+int ReadSamples(AttributeRange& in, SampleShape& shape, CFittingCandidate& candidate) {
+  in.Catch(Labels::attCandidateNumberOfInputVariables(), shape.inputs);
+  in.Catch(Labels::attCandidateNumberOfSamples(), shape.samples);
+  candidate.SetNumberOfInputVariables(shape.inputs);
+  candidate.SetNumberOfSamples(shape.samples);
   // The input matrix is read as `samples` rows by `inputs` columns, taken from the counts just
   // caught. A nonzero status ends the read.
-  if (in.CatchMatrix(Labels::attCandidateInputSamples(), samples, inputs,
+  if (in.CatchMatrix(Labels::attCandidateInputSamples(), shape.samples, shape.inputs,
                      CandidateAccess::InputSamples(candidate)) != 0) {
     return 1;
   }
   in.Catch(Labels::attCandidateOutputSamples(), CandidateAccess::OutputSamples(candidate));
+  return 0;
+}
+
+// Reads the candidate's own input and output scaling. Nothing is refused here.
+void ReadScaling(AttributeRange& in, CFittingCandidate& candidate) {
   in.Catch(Labels::attCandidateInputScaleSlopes(), CandidateAccess::InputScaleSlopes(candidate));
   in.Catch(Labels::attCandidateInputScaleIntercepts(),
            CandidateAccess::InputScaleIntercepts(candidate));
@@ -66,53 +76,86 @@
   in.Catch(Labels::attCandidateOutputScaleIntercept(), intercept);
   candidate.SetOutputScaleSlope(slope);
   candidate.SetOutputScaleIntercept(intercept);
+}
 
-  int surfaces = 0;
-  in.Catch(Labels::attCandidateRSCardinality(), surfaces);
-  // A negative count is refused. Zero reads no surfaces and goes on to the version.
-  if (surfaces < 0) return 1;
-  for (int g = 0; g < surfaces; ++g) {
+// The list of a candidate that surfaces are read into. Only the surfaces of `Weighted` have a
+// weight.
+enum class SurfaceList { Weighted, Sub };
+
+// Reads `count` surfaces into `list`: the `Genome` groups numbered from `firstId` on inside the
+// candidate's bounds. Returns 0, or 1 for a negative count or at the first surface that is refused.
+// A count of zero reads nothing and gives 0.
+int ReadSurfaces(DatabaseText& text, const Bounds& bounds, SurfaceList list, std::int64_t firstId,
+                 int count, CFittingCandidate& candidate) {
+  if (count < 0) return 1;
+  const bool weighted = list == SurfaceList::Weighted;
+  for (int i = 0; i < count; ++i) {
     double weight = 0.0;
-    // Surfaces are the `Genome` groups numbered 0 to `surfaces`-1 inside this candidate's bounds.
-    // With 3 surfaces, ids 0, 1 and 2 are read, each with its weight.
-    std::unique_ptr<CRSData> surface = ReadSurface(text, bounds, g, &weight);
+    // The sum is taken in int64, so it cannot overflow `int`.
+    std::unique_ptr<CRSData> surface =
+        ReadSurface(text, bounds, firstId + i, weighted ? &weight : nullptr);
     if (surface == nullptr) return 1;
-    CandidateAccess::AddSurface(candidate, std::move(surface), weight);
+    if (weighted) {
+      CandidateAccess::AddSurface(candidate, std::move(surface), weight);
+    } else {
+      CandidateAccess::AddSubSurface(candidate, std::move(surface));
+    }
   }
+  return 0;
+}
 
+// Whether cross-validation data follow the surfaces.
+bool HasCrossValidation(AttributeRange& in) {
   int version = 0;
   in.Catch(Labels::attCandidateVersion(), version);
   // A version-170 candidate ends after its surfaces, and no cross-validation attributes are looked
   // for.
-  if (version == FittingCandidateVersion170) return 0;
+  if (version == FittingCandidateVersion170) return false;
   bool hasCrossValidation = false;
   in.Catch(Labels::GARSExportPredictionOfError(), hasCrossValidation);
-  if (!hasCrossValidation) return 0;
+  return hasCrossValidation;
+}
 
+// Reads the cross-validation data except the sub-surfaces, and switches error prediction on.
+// Returns 0, or 1 when the matrix of sorted inputs is refused.
+int ReadCrossValidation(AttributeRange& in, const SampleShape& shape,
+                        CFittingCandidate& candidate) {
   in.Catch(Labels::CardinalOfEachFold(), CandidateAccess::FoldCounts(candidate));
   double distanceScale = 0.0;
   in.Catch(Labels::WeightingRho(), distanceScale);
   candidate.SetDPMinDist(distanceScale);
   // The sorted inputs use the same `samples` by `inputs` shape as the input samples.
-  if (in.CatchMatrix(Labels::attScInputPoints(), samples, inputs,
+  if (in.CatchMatrix(Labels::attScInputPoints(), shape.samples, shape.inputs,
                      CandidateAccess::SortedInput(candidate)) != 0) {
     return 1;
   }
   // Error prediction is switched on only after the fold counts, the scale and the sorted inputs
   // have been read.
   candidate.SetbIsErrPredRequired(true);
+  return 0;
+}
+
+// Fills `candidate` in place and returns 0, or 1 on the first refusal. A failure can leave the
+// candidate partly filled, which `ReadFittingCandidates` undoes by resetting.
+int ReadCandidate(DatabaseText& text, const Bounds& bounds, CFittingCandidate& candidate) {
+  AttributeRange in(text, bounds);
+  SampleShape shape;
+  if (ReadSamples(in, shape, candidate) != 0) return 1;
+  ReadScaling(in, candidate);
+
+  // Surfaces are numbered from 0. With 3 surfaces, ids 0, 1 and 2 are read, each with its weight.
+  int surfaces = 0;
+  in.Catch(Labels::attCandidateRSCardinality(), surfaces);
+  if (ReadSurfaces(text, bounds, SurfaceList::Weighted, 0, surfaces, candidate) != 0) return 1;
+
+  if (!HasCrossValidation(in)) return 0;
+  if (ReadCrossValidation(in, shape, candidate) != 0) return 1;
+
+  // Sub-surfaces are numbered after the surfaces. With 3 surfaces and 2 sub-surfaces, ids 3 and 4
+  // are read.
   int subSurfaces = 0;
   in.Catch(Labels::attCandidateSubRSCardinality(), subSurfaces);
-  if (subSurfaces < 0) return 1;
-  for (int j = 0; j < subSurfaces; ++j) {
-    // Sub-surfaces are numbered after the surfaces. With 3 surfaces and 2 sub-surfaces, ids 3 and
-    // 4 are read. The sum is taken in int64, so it cannot overflow `int`.
-    std::unique_ptr<CRSData> surface =
-        ReadSurface(text, bounds, std::int64_t{surfaces} + j, nullptr);
-    if (surface == nullptr) return 1;
-    CandidateAccess::AddSubSurface(candidate, std::move(surface));
-  }
-  return 0;
+  return ReadSurfaces(text, bounds, SurfaceList::Sub, surfaces, subSurfaces, candidate);
 }
 
 }  // namespace
